BuildWaveImage only produces a consistent image for 8-bit and 16-bit output. Ask it for 24 or 32 bits and the header promises three or four bytes a sample, yet two are written, so the file ends before its declared data does. We want real 24-bit and 32-bit images, with the 16-bit value in the top bytes of each stored sample and zeros below. The data size in the header should also equal the sample bytes written, whatever width is passed. Images of 8 and 16 bits must stay byte for byte the same, because tests and sample data are built from them.

BuildWaveImage derives the data size in the header from bytesPerSample, which is bits / 8, before it writes anything. The sample loop does not use that value. It writes one byte when bits is 8 and two bytes for any other width. The two parts agree at 8 and at 16 bits, and the comment at the top of the function admits as much.

At 24 bits the mismatch is easy to follow. Three mono samples give bytesPerSample 3 and dataSize 9, so the RIFF size is 4 + 8 + 16 + 8 + 9 + 1, which is 46, and the whole file should take 54 bytes. The loop writes only 6 sample bytes, then the pad byte follows because 9 is odd, and the image stops at 51 bytes. At 32 bits a single sample declares 4 bytes and gets 2. The byte rate and block size fields are already right for these widths, so the samples are the part that is wrong.

The smallest remedy is to write the missing low bytes in the loop and leave the sums alone. That makes 24 and 32 bits correct, but it keeps the arrangement that caused the problem, in which one expression predicts what another piece of code writes. The file's opening comment even warns that the sums must follow every change to the layout. I prefer to build the format and data bodies first and let a small helper write each chunk's id, measured size and body. A later change to the sample loop then cannot leave a stale data size behind.

For the wider samples I put the 16-bit value in the top two bytes and zeros beneath it. Samples are little-endian, so the zeros come first: 0x1234 becomes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. This keeps the loudness relative to full scale, whereas sign-extending the value into the low bytes would make the same signal 256 times quieter at 24 bits. It also works for negative values without special treatment, since -2 becomes 00 FE FF. The number of zero bytes is bytesPerSample - 2, so at 16 bits there are none and the output is the same two bytes as today.

Padding belongs in the same helper. Chunks begin at even offsets, so a body of odd length gets one extra zero byte that its own size leaves out. The outer RIFF body is made of finished chunks, so it includes that byte without a separate term in a sum. The three 24-bit samples now give a data size of 9, ten bytes after the data header including the pad, a RIFF size of 46 and a file of 54 bytes. With three 8-bit samples the RIFF size is still 40, as the existing comment works out.

Widths below 16 other than 8 also change slightly, and that is intended. One sample at 12 bits declares a data size of 1 today, writes two bytes and then adds a pad byte, which makes 47 bytes where the RIFF size of 38 accounts for 46. With measured bodies the data size is 2, no pad is needed and the file is 46 bytes long. The block size field still comes from bits / 8 and is 1 there, so I do not claim that such an image is proper PCM. I only make its declared data size true, and the comment beside bytesPerSample has to say that these widths still write two bytes.

The extraSize argument needs care. A non-negative value makes the format chunk 18 bytes long and stores the number in its last field, but no further bytes follow. The corpus tool passes 40 with an 8-bit stereo image, so it probably relies on exactly that shape. I keep the field and add no extension bytes. The format body then measures 18 bytes with the argument and 16 without it, the same as the two constants that formatSize chooses between.

Building bodies separately costs a few extra copies of the sample bytes. These images serve tests, benchmarks and sample data, so I accept that in exchange for sizes that need no upkeep. The sound file offsets are still computed ahead of writing, so the opening comment should keep its warning for them and drop it for wave images.

A test should pin the full bytes of a short 24-bit image with an odd number of mono samples, because that covers the zero byte, the data size and the pad together. A 32-bit case with a negative value should check the byte order. It is also worth comparing 8-bit and 16-bit images, with and without extraSize, against fixed bytes, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds wave images from 16-bit samples, makes simple test signals for them and packs named
- * images into sound files. Sizes and offsets are worked out before any byte is written, so those
- * sums must follow every change to the layout.
+ * images into sound files. The chunk sizes of a wave image are measured from the finished chunk
+ * bodies. The offsets in a sound file are worked out before any byte is written, so that sum must
+ * follow every change to the directory's layout.
  */
 #include "tools/writers/WaveWriter.h"
 
@@ -9,31 +10,41 @@
 
 #include "tools/writers/ByteWriter.h"
 
+// Writes the id, the body's size and the body. Chunks begin at even offsets, so an odd body is
+// followed by a pad byte that its own size leaves out.
+static void AppendChunk(Bytes& out, std::string_view id, const Bytes& body) {
+    out.Text(id).U32(static_cast<uint32_t>(body.Size())).Append(body.Data());
+    if (body.Size() & 1) out.U8(0);
+}
+
 std::vector<uint8_t> BuildWaveImage(int channels, int rate, int bits, const std::vector<int16_t>& samples,
                                     int extraSize) {
-    // The sizes fit the written samples for 8 and 16 bits; any value but 8 writes two bytes a
+    // This fits the written samples for 8 bits and for 16 or more; other widths write two bytes a
     // sample.
     const int bytesPerSample = bits / 8;
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * bytesPerSample);
-    const uint32_t formatSize = extraSize >= 0 ? 18 : 16;
-    Bytes out;
+    Bytes format;
+    format.U16(1).U16(static_cast<uint16_t>(channels)).U32(static_cast<uint32_t>(rate));
+    format.U32(static_cast<uint32_t>(rate * channels * bytesPerSample));
+    format.U16(static_cast<uint16_t>(channels * bytesPerSample)).U16(static_cast<uint16_t>(bits));
+    if (extraSize >= 0) format.U16(static_cast<uint16_t>(extraSize));
+    Bytes data;
+    for (int16_t s : samples) {
+        if (bits == 8) {
+            data.U8(static_cast<uint8_t>((s >> 8) + 128));
+        } else {
+            // The value fills the top two bytes: 0x1234 is stored as 00 34 12 at 24 bits.
+            for (int low = 0; low < bytesPerSample - 2; ++low) data.U8(0);
+            data.U16(static_cast<uint16_t>(s));
+        }
+    }
+    Bytes riff;
+    riff.Text("WAVE");
+    AppendChunk(riff, "fmt ", format);
+    AppendChunk(riff, "data", data);
     // The RIFF size leaves out its own 8-byte start: three 8-bit samples give 4 + 8 + 16 + 8 + 3
     // and a pad byte, 40.
-    out.Text("RIFF").U32(4 + 8 + formatSize + 8 + dataSize + (dataSize & 1)).Text("WAVE");
-    out.Text("fmt ").U32(formatSize);
-    out.U16(1).U16(static_cast<uint16_t>(channels)).U32(static_cast<uint32_t>(rate));
-    out.U32(static_cast<uint32_t>(rate * channels * bytesPerSample));
-    out.U16(static_cast<uint16_t>(channels * bytesPerSample)).U16(static_cast<uint16_t>(bits));
-    if (extraSize >= 0) out.U16(static_cast<uint16_t>(extraSize));
-    out.Text("data").U32(dataSize);
-    for (int16_t s : samples) {
-        if (bits == 8)
-            out.U8(static_cast<uint8_t>((s >> 8) + 128));
-        else
-            out.U16(static_cast<uint16_t>(s));
-    }
-    // Chunks begin at even offsets; the pad byte counts in the RIFF size but not in the data size.
-    if (dataSize & 1) out.U8(0);
+    Bytes out;
+    AppendChunk(out, "RIFF", riff);
     return out;
 }
 
